In the dropped-files tests, `RemovedKeptAndUntouched` and `AFolderFoundCompleteIsRemembered` each spell out how the version 1 files get into the game folder and into a manifest. Each also spells out how the installed record is read back as a list of paths. The copies must agree, yet nothing keeps them in step, and they bury what each test is about. Please have both tests share one definition of the version 1 setup and one way of reading the recorded paths. What they check must stay as strict as it is now, including the failure when there is no usable record.

Both tests begin from the same state: the files in `V1` written under `game`, and a `Json` document whose `files` array has one `element` for each of them. `RemovedKeptAndUntouched` builds this inside its loop over the cases, and `AFolderFoundCompleteIsRemembered` builds it once near its top. Apart from indentation the two loops are identical. The record is also read back in the same way twice: declare a vector, pass `read_installed` a lambda that appends each path, assert that the call returns true, then compare the vector.

The cost is mostly one of maintenance. If the setup of version 1 ever needs something more, such as another member in the manifest, a change to only one loop would leave the two tests starting from different folders without any sign of it. The reading code has a subtler trap. `read_installed` may hand some files to its callback and still return false, and those files then count for nothing. Each copy therefore has to remember to check the result before it trusts the vector.

I put both steps into small functions in the anonymous namespace, just before the first test. `write_v1` takes the game folder, writes the files and returns the manifest document. `recorded_paths` takes the same folder and returns an optional vector of paths. A fixture class would also work, but the first test needs a fresh folder for every case inside one test body, so a fixture's set-up would run at the wrong level. Plain functions that take the folder suit both callers.

`write_v1` returns `Json` and not a `Manifest`, because both tests already wrap the document as `Manifest(v1)` where they need one, and those calls can stay as they are. It also does not call `store_installed`. The first test stores the record itself, while the second one relies on `plan_update` to create it, so a helper that stored the record would make the second test pass for the wrong reason. The helper stops at the files and the document, and the difference between the tests remains in their bodies.

For `recorded_paths` I prefer an optional to a bare vector. A bare vector would merge two different situations, no usable record and a record that lists no files, and only the callers' comparison would be left to notice. With the optional, a false result from `read_installed` becomes `std::nullopt`, and any paths collected before that are discarded. Both callers keep `ASSERT_TRUE` on the result before they dereference it, so a missing record still stops the test at that point.

Take the second test with a complete folder. Today the lambda fills `listed` with `game.exe`, `old.dll` and `sub/old.dat`, the assertion sees true, and the comparison passes. With the helper, `listed` is an optional holding those same three paths in the same order, and the comparison is made on `*listed`. Now suppose a damaged record from which `game.exe` is passed to the callback before `read_installed` returns false. Today the vector holds `game.exe` and only the assertion saves the test from using it. With the helper the caller gets `std::nullopt`, and the assertion fails just as before.

The order of steps matters in the first test. The version 1 files have to be in place before a case's `arrange` runs, and their document has to exist before the record is stored, and the single call to `write_v1` sits exactly where the loop was. In the second test the call likewise comes before the `HashCache` is made and the folder is planned. The document can be `const` in both places, since after the setup it is only copied into a `Manifest`. No new include is needed, because the optional, vector and string types are already in use here.

This adds no case, so the thing to confirm is that both tests still pass with their expectations unchanged. The expected list in the first test still comes from `c.manifest()`, and the one in the second is still written out literally. I keep that literal on purpose: deriving it from `V1` would save little, and it would remove an independent statement of what the record should contain and in which order.

@@ -53,6 +53,25 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Writes the files of version 1 into `game` and returns the manifest that lists them.
+Json write_v1(const fs::path& game) {
+    Json v1 = {{"files", Json::array()}};
+    for (const auto& [rel, content] : V1) {
+        write_file(game / rel, content);
+        v1["files"].push_back(element(rel, content));
+    }
+    return v1;
+}
+
+// The paths the record of `game` lists, in order; nothing when there is no record to go by.
+std::optional<std::vector<std::string>> recorded_paths(const fs::path& game) {
+    std::vector<std::string> paths;
+    const bool usable = read_installed(
+        game, [&](std::string_view path, const DigestBytes&) { paths.emplace_back(path); });
+    if (!usable) return std::nullopt;
+    return paths;
+}
+
 TEST(DroppedFiles, RemovedKeptAndUntouched) {
     const auto nothing = [](const fs::path&, const fs::path&) {};
     const auto link = [](const fs::path& at, const fs::path& to, bool folder) {
@@ -150,11 +169,7 @@
         const fs::path game = tmp / "game";
         const fs::path outside = tmp / "outside";
         fs::create_directories(outside);
-        Json v1 = {{"files", Json::array()}};
-        for (const auto& [rel, content] : V1) {
-            write_file(game / rel, content);
-            v1["files"].push_back(element(rel, content));
-        }
+        const Json v1 = write_v1(game);
         write_file(game / "save.dat", "the player's");  // no version lists it
         ASSERT_FALSE(store_installed(game, Manifest(v1)));
         try {
@@ -202,14 +217,12 @@
         }
         const std::string record_after = read_file(game / std::string(INSTALLED_NAME));
         if (c.record_replaced) {
-            std::vector<std::string> listed;
-            ASSERT_TRUE(read_installed(game, [&](std::string_view path, const DigestBytes&) {
-                listed.emplace_back(path);
-            }));
+            const auto listed = recorded_paths(game);
+            ASSERT_TRUE(listed);
             std::vector<std::string> expected;
             const Json doc = c.manifest();
             for (const Json& e : doc["files"]) expected.push_back(e["path"]);
-            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(*listed, expected);
         } else {
             EXPECT_EQ(record_after, record_before);
         }
@@ -221,17 +234,12 @@
 TEST(DroppedFiles, AFolderFoundCompleteIsRemembered) {
     TempDir tmp{"vel-dropped"};
     const fs::path game = tmp / "game";
-    Json v1 = {{"files", Json::array()}};
-    for (const auto& [rel, content] : V1) {
-        write_file(game / rel, content);
-        v1["files"].push_back(element(rel, content));
-    }
+    const Json v1 = write_v1(game);
     HashCache cache(game / std::string(CACHE_NAME));
     ASSERT_TRUE(plan_update(Manifest(v1), game, cache));
-    std::vector<std::string> listed;
-    ASSERT_TRUE(read_installed(
-        game, [&](std::string_view path, const DigestBytes&) { listed.emplace_back(path); }));
-    EXPECT_EQ(listed, (std::vector<std::string>{"game.exe", "old.dll", "sub/old.dat"}));
+    const auto listed = recorded_paths(game);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{"game.exe", "old.dll", "sub/old.dat"}));
 
     // A folder that still lacks a file is not: nothing is remembered from it.
     write_file(game / std::string(INSTALLED_NAME), "vel-installed 1\n");
